The shot tests can only put an enemy in a shot's path, because the helper that places a body always tags it as one. So a stopping shot that halted on any body at all would look correct. We want a case showing that such a shot flies on through a body that is not an enemy's, then halts on the enemy behind it and is parked. Existing uses of the helper should keep working.

The target helper takes only an x position and always sets the tag to "Enemy_Collider". Pet_Bullet's own description says that a shot which stops on impact flies until the first enemy, so the tag of the body it meets probably decides whether it halts. With this helper no test can place a body that lacks the tag. If the tag check disappeared and a stopping shot halted on every trigger contact, a test built on this helper alone would still see it halt at the enemy and would pass.

I give target a second parameter for the tag, with "Enemy_Collider" as its default. A call such as target(6) therefore builds the same body as today, while target(6, "") builds one with the same place, size and trigger box but an empty tag. A separate helper for neutral bodies would repeat the whole setup, and the two copies could drift apart in height or box size. Then a shot might pass the neutral body because it missed it, not because of the tag. Setting the tag on the returned object would also work, but each caller would have to undo a value the helper had just set. The comments on the helper and at the top of the file call the body an enemy's, so I adjust both.

The new case puts an untagged body at 6 and an enemy at 14. A shuriken starts at 1 and flies at 45, so after 0.2 s, which is 12 frames of the fixture, it is near 10. The untagged body's far side is at 6.5 and the enemy's near side is at 13.5, so at that moment the shot is clear of both. Its speed should still be 45 and its x above 7. If the shot halted on any body, its speed would be 0 here and it would stand near the first box, so both checks would fail.

The enemy behind matters as much as the neutral body. Without it, the case would also pass for a shot that stops on nothing. The shot needs about 0.28 s to cover the 12.5 units to the enemy's near side, so after a second 0.2 s it has met the enemy. I expect speed 0 and an x below 15 there. A shot already parked would be at x 100, so the upper bound also shows that the shot has not yet gone back to the pool. I then allow 0.6 s for the impact to play, and expect the shot to be inactive at (100, 100, 0), the parked place that the preceding test checks too.

The case assumes that the level puts no enemy of its own within the first 10 units right after the opening banner, which is probably so but still has to be checked. I also assert is_Pellor_Nomar_Butllet first, because a shot that pierces enemies would pass the neutral body for a different reason.

@@ -3,7 +3,7 @@
  * again. Shots are not created per throw: a small fixed set waits inactive far outside the field,
  * and a throw places one at the player, gives it a speed and switches it on. The tests call the
  * throw handlers directly to see slot, place and speed, and use a key press once to check that a
- * skill's clip makes the same calls. target() supplies an enemy to hit.
+ * skill's clip makes the same calls. target() supplies a body to meet, an enemy's by default.
  */
 #include <string>
 
@@ -17,12 +17,12 @@
 
 class PlayerShots : public PlayerFixture {
  protected:
-  // A still body tagged as an enemy's, for shots to meet.
-  engine::GameObject& target(float x) {
+  // A still body for shots to meet, tagged as an enemy's unless another tag is given.
+  engine::GameObject& target(float x, const std::string& tag = "Enemy_Collider") {
     engine::GameObject* made = nullptr;
     call([&] {
       auto& o = engine->scene()->create("Target");
-      o.tag = "Enemy_Collider";
+      o.tag = tag;
       // At the height of the throws, with a box 4 tall, so a shot along the ground cannot miss it.
       o.transform.position = {x, -2.4f, 0};
       o.add_component<engine::Rigidbody>().type = engine::BodyType::Static;
@@ -135,6 +135,28 @@
   EXPECT_EQ(shot->transform.position, (Vec3{100, 100, 0}));
 }
 
+TEST_F(PlayerShots, AStoppingShotPassesABodyThatIsNotAnEnemys) {
+  auto& p = fight(1);
+  ASSERT_TRUE(p.bullet_Con_1[0]->is_Pellor_Nomar_Butllet);
+  // The same box twice; only the tag tells the shot which one to stop at.
+  target(6, "");
+  target(14);
+  call([&] { p.Add_Suriken_1(); });
+  auto* shot = p.bullets_1[0];
+  // 0.2 s at speed 45 bring the shot from 1 to about 10, between the two bodies.
+  run(0.2f);
+  EXPECT_TRUE(shot->active_self());
+  EXPECT_FLOAT_EQ(p.bullet_Con_1[0]->speed, 45);
+  EXPECT_GT(shot->transform.position.x, 7);
+  // The enemy's near side is 12.5 units from the start, so it is met before this ends.
+  run(0.2f);
+  EXPECT_FLOAT_EQ(p.bullet_Con_1[0]->speed, 0);
+  EXPECT_LT(shot->transform.position.x, 15);
+  run(0.6f);  // the impact plays out
+  EXPECT_FALSE(shot->active_self());
+  EXPECT_EQ(shot->transform.position, (Vec3{100, 100, 0}));
+}
+
 TEST_F(PlayerShots, RykonsFirstSkillThrowsItsTwoShots) {
   auto& p = fight(1);
   tap(engine::Key::H);
